The credit-memo remarks list for the returns' validation always comes back whole for a kind, so a user with a long list has to scroll to find a remark. Let STATION..sp_Nurse_Get_CMRemarks take an optional second value, the text typed so far. It should return just the remarks of that kind whose code starts with the text or whose wording contains it, regardless of case. One-value calls must return what they do today.

sp_Nurse_Get_CMRemarks reads one value, the kind, and returns every row of Station..tbNurseCMRemarks with that RemarksType, ordered by RemarksCode and RemarksID. Its registration declares exactly one parameter. A pick list that wants to react to typing therefore has no way to hand the typed text over: the body never looks at a second value, and the declared count of 1 probably makes the connection refuse one. The need is to narrow the list in the same statement that already reads it.

I extend this procedure instead of registering a second one, because the columns, the kind and the order are the same and only the condition differs. db::Args already reads a value beyond the caller's list as Null, and text() turns Null into an empty string, so a missing second value and a blank one both end in an empty trimmed text. In that case the condition is not added, and the SQL text and its single parameter are what they are now. The registration has to change too: it passes -1, which ProcedureRegistry documents for a procedure that reads a varying number of values. The cost is that the declared count no longer describes a call with no values. Such a call would read kind 0, which probably has no remarks.

For the matching I use db::likePrefix on the code and db::likeContains on the wording. A code is typed from its beginning, while a user may remember any word of a remark. Both helpers escape the percent sign, the underscore and the backslash, provided the statement says escape '\', so both conditions carry that clause. The typed text stays a bound parameter. The two conditions sit in parentheses, because without them the "or" would let in remarks of other kinds. I cast RemarksCode to text because the column's declared type still has to be checked, and PostgreSQL has no LIKE for a numeric column. The connection already makes LIKE ignore case on both engines. Accents still count, which seems acceptable for remarks, since they are not patient names.

Suppose kind 7 holds DMG "Damaged package", EXP "Expired" and OPN "Package opened". Today a call with 7 gives all three, and the text "pack" cannot narrow them. With the new condition, 7 and "pack" give DMG and OPN in that order, 7 and "ex" give EXP, and 7 alone or 7 with blanks still gives all three. A typed "%" matches only a remark that really contains a percent sign or a code that starts with one, so here it gives no row.

A test should pin down the one-value call, a blank second value, a match by the start of a code, a match inside the wording in another case, and a literal "%". It should also include a remark of another kind with matching wording and check that it stays out, since that is what the parentheses protect.

@@ -40,10 +40,22 @@
 
 // The credit-memo remarks of one kind (7: returns of the nursing stations), for
 // the remarks pick list of the returns' validation: id, code, remark.
+// A second value, the text typed so far, may follow the kind: it keeps the
+// remarks whose code starts with it or whose wording contains it, without regard
+// to case. Left out, Null or blank, it narrows nothing.
 db::Recordset sp_Nurse_Get_CMRemarks(db::Connection& c, const db::Args& a) {
-    return c.query("select RemarksID, RemarksCode, Remarks from Station..tbNurseCMRemarks "
-                   "where RemarksType = ? order by RemarksCode, RemarksID",
-                   {a.integer(0)});
+    QString sql = QStringLiteral("select RemarksID, RemarksCode, Remarks from Station..tbNurseCMRemarks "
+                                 "where RemarksType = ?");
+    db::Params params{a.integer(0)};
+    const QString typed = a.text(1).trimmed();
+    if (!typed.isEmpty()) {
+        // In parentheses, so that the kind holds for both ways of matching.
+        sql += QStringLiteral(" and (cast(RemarksCode as text) like ? escape '\\' "
+                              "or Remarks like ? escape '\\')");
+        params << db::likePrefix(typed) << db::likeContains(typed);
+    }
+    sql += QStringLiteral(" order by RemarksCode, RemarksID");
+    return c.query(sql, params);
 }
 
 } // namespace
@@ -51,7 +63,8 @@
 void registerAccessProcedures(db::ProcedureRegistry& r) {
     r.add("HemoDialysis..sp_Check_User_Department_Access", sp_Check_User_Department_Access, 3);
     r.add("STATION..sp_Check_User_Department_Access", sp_Check_User_Department_Access, 3);
-    r.add("STATION..sp_Nurse_Get_CMRemarks", sp_Nurse_Get_CMRemarks, 1);
+    // The kind, and the typed text where the caller has one.
+    r.add("STATION..sp_Nurse_Get_CMRemarks", sp_Nurse_Get_CMRemarks, -1);
 }
 
 } // namespace hospitaldb
